The tool quietly accepts some arguments it cannot honour. A `--resizes` count that is negative or not a number is taken as something else, and a geometry with a zero or oversized width or height still goes on to window creation. A mistyped test then checks something other than it claims. Such a count or size should stop the tool with a message naming the bad argument and exit status 2.

Two arguments are read too trustingly. The `--resizes` branch passes its value to `std::atoi`, which stops at the first character that is not a digit and cannot report a failure. `MakeWindow` checks only that `XParseGeometry` found a width and a height, through `WidthValue` and `HeightValue`, and never looks at the numbers themselves. This tool exists to set up conditions for tests, so an argument that is quietly reinterpreted can let a test pass without exercising what it names.

The count has a particularly awkward case. With `--resizes 640x480+0+0 300x200+0+0 -- prog`, where the number was forgotten, `std::atoi` returns 640 and swallows the first geometry, so the run has one window and 640 resizes. With the new code, `ParseCount` sees that `std::strtoll` stopped at the `x` and exits with `foreign-window: bad --resizes count 640x480+0+0`. A value of `ten` gives 0 today and is refused in the same way, and so is `-3`. Plain values such as `0` and `25` give the same count as before.

For geometries, `0x200+0+0` passes the present check because both flags are set, although X does not allow a window with a zero side. The error for it arrives asynchronously, and the tool probably discards it because it has to tolerate windows that disappear, so the program would be started on an id that names no window. Oversized values are also wrong: the protocol carries each side in 16 bits, so a width of 70000 would reach the server as 4464. I therefore accept 1 to 65535 for each side. `XParseGeometry` also reads a sign after the `x`, so `300x-5` stores a huge unsigned height, and the upper bound catches that too.

I considered making the X error handler report failed window creation, but that would catch a zero side only after the request is sent, and it would miss a size that was silently truncated to a valid one. Checking the parsed numbers covers both cases and can name the argument. I keep the existing `bad geometry` message for text that does not parse, and give the size its own message, since there the syntax is fine and the range is the useful thing to say. For the count, `std::strtoll` clamps on overflow, so comparing the value with its `int` conversion rejects anything too large without consulting `errno`.

Exit status 2 matches what `MakeWindow` already uses for a bad geometry. Tests should pin down that status and the named argument for `--resizes ten`, `--resizes -3` and `--resizes 5x`, and for the geometries `0x200+0+0`, `300x0+0+0` and `65536x200+0+0`. They should also confirm that `--resizes 0` and an ordinary `300x200+0+0` are still accepted. The count is checked while the arguments are read, so those cases should not need a display, whereas the geometry cases do, because `MakeWindow` takes one.

@@ -49,11 +49,32 @@
   return XGetWindowAttributes(d, w, &a) != 0;
 }
 
+// The whole of text as a count, 0 or more; anything else ends us, as a bad geometry does.
+int ParseCount(const char* option, const char* text) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  const int count = int(n);
+  // A number too large for an int does not survive the conversion.
+  if (end == text || *end != '\0' || n < 0 || count != n) {
+    std::fprintf(stderr, "foreign-window: bad %s count %s\n", option, text);
+    std::exit(2);
+  }
+  return count;
+}
+
 Window MakeWindow(Display* d, const char* geometry, bool inputOnly) {
   int x = 0, y = 0;
   unsigned w = 0, h = 0;
   if ((XParseGeometry(geometry, &x, &y, &w, &h) & (WidthValue | HeightValue)) != (WidthValue | HeightValue)) {
     std::fprintf(stderr, "foreign-window: bad geometry %s\n", geometry);
+    std::exit(2);
+  }
+  // X has no window with a zero side, and its requests carry each side in 16 bits: a larger
+  // one would be cut down to some other size without a word.
+  const unsigned maxSide = 65535;
+  if (w == 0 || h == 0 || w > maxSide || h > maxSide) {
+    std::fprintf(stderr, "foreign-window: bad size in geometry %s: width and height must be 1 to %u\n", geometry,
+                 maxSide);
     std::exit(2);
   }
   XSetWindowAttributes attributes{};
@@ -101,7 +122,7 @@
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     if (std::strcmp(argv[i], "--decimal") == 0) decimal = true;
     else if (std::strcmp(argv[i], "--input-only") == 0) inputOnly = true;
-    else if (std::strcmp(argv[i], "--resizes") == 0 && i + 1 < argc) resizes = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--resizes") == 0 && i + 1 < argc) resizes = ParseCount("--resizes", argv[++i]);
     else geometries.push_back(argv[i]);
   }
   if (i + 1 >= argc || geometries.empty()) {
